The icon renderer fails without saying enough, and sometimes without failing at all. When the offscreen framebuffer is incomplete it still writes a blank icon and counts it as a success. When the current folder cannot be determined, a relative output folder silently ends up meaning a different place. A failed write gives no reason and can leave a truncated PNG behind.

An icon that cannot be rendered should be reported, counted as a failure and not written. Failures to enter the input folder, resolve the output folder or write an icon should say why, and a failed write should leave no partial file.

The most serious problem is in RenderIcon. It allocates rgba at full size, zero-filled, and only draws when glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. There is no branch for any other status, so the zeros go on to Shrink as if they were a rendering. The loop in main passes the result straight to WritePng, which has no way to know that nothing was drawn.

Take size 512 on a renderer that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today the buffer stays all zero, snowroll-512.png is probably a fully transparent image, nothing is printed and failures is not incremented. A packaging script would accept that icon. With the new behaviour the tool prints "iconrender: no framebuffer for icon size 512: status 0x8cdd", increments failures and does not open the file.

I want RenderIcon to signal this with an empty vector. A valid icon always has size * size * 4 bytes with a positive size, so an empty result cannot be confused with a real one, and the return type stays as it is. Exiting on the spot would be shorter, but the loop already carries on after a failed icon and counts it. A larger framebuffer may also fail where a smaller one works, so trying every size is more informative. The framebuffer and its renderbuffers must still be deleted on the failure path, so I keep the single exit at the bottom of the function and skip Shrink there when rgba is empty.

The status has to be saved before it is compared, because the message should carry it. The value distinguishes an unsupported format combination from an incomplete attachment, and those lead to different fixes. I print it in hexadecimal, because that is how the GL headers define these constants. The existing drawing code stays in the successful branch, and rgba gets its size there before upward is sized from it.

WritePng has two weaknesses of its own. It returns a bare false, so main can only print "cannot write" and the path, whether the folder is missing, permission is denied or the disk is full. It also opens the file with "wb", which truncates it, and when libpng jumps back through setjmp it closes the file and leaves whatever was already written. Someone who later looks in the output folder finds a file with the right name and broken contents.

It also assumes that png_create_write_struct succeeds. If that returns null, png_jmpbuf is applied to a null pointer, and the process probably crashes instead of reporting anything. Checking info alone is enough if info is only created when png exists, since a null info then covers both cases. That check has to be separate from setjmp, because the language only allows setjmp in a few simple forms of condition, and an operand of || is not one of them.

I split the encoding from the file handling. The encoding function deals only with libpng and returns true or false, while WritePng opens, closes, reports and cleans up. Otherwise the close, message and removal would be repeated for the failed libpng setup, the setjmp return and the failed fclose. The split also keeps objects with destructors out of the code that longjmp crosses. Removal must happen only after a successful fopen: if fopen is refused, an existing file at that path has not been touched and should stay.

The reason comes from errno, which needs care about timing. I clear it after fopen succeeds, save it directly after encoding, and take the value from fclose only when encoding itself succeeded, so a later error does not hide the first one. On a full disk the message then ends in "No space left on device", whether the error shows up during encoding or when fclose flushes the buffer. If libpng fails with errno still 0, the message says "libpng failed" rather than a misleading "Success".

The path handling in main hides a different mistake. When getcwd returns null, the condition falls back to argv[2] as given, and chdir then changes what that relative path means. With the arguments "game" and "packaging/icons", the icons would go to game/packaging/icons without a warning. Stopping with status 1 before chdir is the honest result. An absolute output path never needs getcwd and must keep working even if it would fail. The chdir message gains the system's reason in the same way.

Tests should pin down that a missing output folder gives one message per icon with "No such file or directory", that a forced write error leaves no file at the path, and that an incomplete framebuffer counts as a failure. They should also confirm that a successful run writes the same PNG bytes as before, since the compression level and the rows passed to libpng do not change.

@@ -17,9 +17,11 @@
 #include <GL/glext.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -120,17 +122,16 @@
     return out;
 }
 
-// Writes 8-bit RGBA rows, top row first, as a PNG file; false when the file cannot be written.
-bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+// Encodes 8-bit RGBA rows, top row first, as a PNG into an open file; false when libpng fails.
+bool EncodePng(FILE* file, const std::vector<std::uint8_t>& rgba, int size) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -144,10 +145,35 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
-}
-
-// Renders one icon into an offscreen framebuffer and returns its pixels, top row first.
+    return true;
+}
+
+// Writes the rows as a PNG file. When that fails, reports why, leaves no partial file behind
+// and returns false.
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "iconrender: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool written = EncodePng(file, rgba, size);
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "iconrender: cannot write %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "libpng failed");
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Renders one icon into an offscreen framebuffer and returns its pixels, top row first. When
+// the framebuffer cannot be used, reports it and returns no pixels.
 std::vector<std::uint8_t> RenderIcon(int size) {
     const int pixels = size * Supersample;
     GLuint frame = 0;
@@ -163,8 +189,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixels, pixels);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * pixels * 4);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    std::vector<std::uint8_t> rgba;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "iconrender: no framebuffer for icon size %d: status 0x%04x\n", size,
+                     status);
+    } else {
+        rgba.resize(static_cast<std::size_t>(pixels) * pixels * 4);
         DrawFigure(pixels);
         std::vector<std::uint8_t> upward(rgba.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -178,7 +209,7 @@
     glDeleteRenderbuffers(1, &depth);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &frame);
-    return Shrink(rgba, size, Supersample);
+    return rgba.empty() ? rgba : Shrink(rgba, size, Supersample);
 }
 
 } // namespace
@@ -189,11 +220,16 @@
         return 2;
     }
     char here[4096];
-    const std::string output = argv[2][0] == '/' || getcwd(here, sizeof here) == nullptr
-                                   ? std::string(argv[2])
-                                   : std::string(here) + "/" + argv[2];
+    const bool absolute = argv[2][0] == '/';
+    // A relative output folder would mean another place after the chdir below.
+    if (!absolute && getcwd(here, sizeof here) == nullptr) {
+        std::fprintf(stderr, "iconrender: cannot resolve %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    const std::string output =
+        absolute ? std::string(argv[2]) : std::string(here) + "/" + argv[2];
     if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "iconrender: cannot enter %s\n", argv[1]);
+        std::fprintf(stderr, "iconrender: cannot enter %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     // The icons need the atlas and the meshes, not the music.
@@ -209,8 +245,8 @@
     int failures = 0;
     for (int size : IconSizes) {
         const std::string path = output + "/snowroll-" + std::to_string(size) + ".png";
-        if (!WritePng(path, RenderIcon(size), size)) {
-            std::fprintf(stderr, "iconrender: cannot write %s\n", path.c_str());
+        const std::vector<std::uint8_t> icon = RenderIcon(size);
+        if (icon.empty() || !WritePng(path, icon, size)) {
             ++failures;
         }
     }
